The reel tests that act on a spin while it is still turning each spell out the full eleven-argument spin call and their own frame loops, although they differ in little more than reel, target, main turn time and frame count. The two tests that collect log lines also install and restore the log sink by hand. In the broken-configuration test, a failed assertion returns before the restore, which leaves a sink writing to a destroyed vector. Make these tests state just what varies, and make sure the previous sink always comes back. Every existing check must stay as strict as it is.

Three tests need to do something while a reel is turning: decide an undecided target, cancel or destroy the reel, or look at the drum during a start delay. They cannot use the fixture's `Spin`, because it steps frames until the callback has run or a time limit is reached. So each of them calls `NextRotateCylinderEase` directly and steps the engine itself.

That call has eleven arguments, and it appears five times. All five calls pass three `EaseAnim::EaseLinear` values, a randomization of 0, 0.1 s for wind-up and for settle, 7 degrees for each, and a lambda that increments `callbacks`. What differs is the reel, the target (-1, 20, 5, 5 and 4) and the main turn time, which is 0.5 in two calls and 1.0 in the other three. A reader has to compare two long lines argument by argument to discover that the cancel test starts its first spin towards 20.

The frame loops repeat in the same way. Seven of them step a fixed number of frames, and two stop early once `callbacks` is no longer zero. The comment explaining why the early-stopping loop is bounded stands at only one of those two, although the reason applies equally to the one in the start delay test.

The log capture is more than a matter of style. The broken-configuration test installs a sink that captures the local vector `errors` by reference, and calls `Log::SetSink(previous)` many lines later. Between the two stands `ASSERT_EQ(Spin(bad, 2).callbacks, 1)`, and a failing gtest `ASSERT_EQ` returns from the test body at once.

Suppose that spin ends with `callbacks` at 0. Under the present lines the body returns, `errors` is destroyed, and the installed sink still holds a reference to it. The next line logged at `LogLevel::Error`, whether while the engine shuts down or in a later test, is then pushed into a dead vector. One clear failure can turn into a crash in an unrelated place. With the sink tied to an object's lifetime, the same early return runs that object's destructor, and the previous sink is back before the fixture is torn down.

So I want a small class, `LogCapture`, that installs the sink in its constructor and restores the previous one in its destructor. Moving the restore above the assertion would not work, because the third reel in that test, the one built with 0 tiles, still has to log its error after it. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but it would change a check and leave the same trap for the next assertion someone writes there.

Two details of `LogCapture` need care. The sink's lambda captures `this`, so the object must not be copied, and I delete both copy operations. The vector must also exist before the sink can write to it, so `lines_` is declared ahead of `previous_`; members are initialized in declaration order, and the installation happens while `previous_` is initialized. For the same reason the tests declare their captures as non-const objects, since the sink modifies `lines_` after construction.

The capture now lives until the end of the test body instead of ending just before the checks. That means it is still installed while the checks run. Those checks read the collected lines, `TilesGroup()` and `startAngle()`, which are plain getters and should log nothing, so the collected lines are the same. In the base link test the comparison is still against exactly one warning, `Base Rc position out of reel radius`, and the capture still begins after the first, properly linked reel has been built.

For the spins I add `StartSpin` to the test class, taking the reel, the target, the main time and the counter. I keep the counter as a reference parameter and let the tests go on declaring `int callbacks = 0`. Keeping the counter inside the fixture would be shorter, but the cancel test uses one counter across three spins, and its comment about shutdown relies on that counter being a local of the body. Capturing a reference parameter by reference is safe here, because the lambda then refers to the test's own variable and not to something in the finished helper call.

I prefer this to extending the fixture's `Spin` with a mode that returns early. `Spin` reports callbacks, the summed turn and the frame count of a finished spin, and it counts into its own result object. A spin still running after the return would hold a reference to a result that has already gone. Starting a spin and running one to its end are different jobs, so a separate helper describes them better. It belongs in this file, since the tests that need it are here.

Frame stepping becomes `StepFrames(count)` for the fixed runs and `StepUntilCallback(callbacks, maxFrames)` for the two that stop early. I considered one function with an optional counter, but then a reader would have to know what leaving it out means. The second function carries the explanation of the bound, so it now covers both uses. It takes the counter by const reference because it must see the value change during the steps; a copy would stay at 0 and always run to the limit.

The start delay test shows that the timing is untouched. Its delay of 0.5 s is 30 frames of 1/60 s. Today the loop steps 25 of them and the drum must still stand at `rest`; `StepFrames(25)` makes the same 25 calls with the same step. After that, both the present loop and `StepUntilCallback(callbacks, 120)` step at most 120 further frames and stop after the frame in which `callbacks` becomes 1.

The undecided spin works out the same way. `StartSpin(reel, -1, 0.5f, callbacks)` passes -1 as the next position, exactly as now, followed by 120 frames during which `callbacks` must stay 0 and `NextOrderPosition()` must stay -1. Then `SetNextOrder(12)` decides the target, the later call with 4 is still expected to be ignored, and up to 240 frames are allowed. A reel that never stops leaves the counter at 0 after those 240 frames and fails the `ASSERT_EQ` as it does today.

No new test is needed, because the existing ones exercise every helper and their expectations keep the same values. What I have to verify is that each target, time and frame count lands in the right call, above all in the cancel test: 20 with 30 and 180 frames, then 5 with 20 and 180, then 5 with 20 and no check afterwards. A forced failure of the `ASSERT_EQ` on `bad` would be a useful manual check that the sink is restored, but it does not belong in the suite as a permanent case.

@@ -23,7 +23,45 @@
 
 using Testing::ScrambledStrip;
 
-class SlotGroupBehaviorTest : public Testing::ReelFixture {};
+// Collects the log lines of one level for as long as it lives, then puts back the sink it replaced,
+// also when a failed ASSERT leaves the test early.
+class LogCapture final {
+public:
+    explicit LogCapture(LogLevel wanted)
+        : previous_(Log::SetSink([this, wanted](LogLevel level, const std::string& line) {
+              if (level == wanted) lines_.push_back(line);
+          })) {}
+    ~LogCapture() { Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_; // before previous_: it must exist when the sink is installed
+    Log::Sink previous_;
+};
+
+class SlotGroupBehaviorTest : public Testing::ReelFixture {
+protected:
+    // Starts a spin with the eases, wind-up and settle that Spin uses, but steps no frames, so a
+    // test can act while the reel turns. Each completion adds one to `callbacks`, which is held by
+    // reference.
+    static void StartSpin(SlotGroupBehavior& reel, int target, float mainTime, int& callbacks) {
+        reel.NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, mainTime, 0, 0.1f,
+                                    0.1f, 7, 7, target, [&callbacks] { ++callbacks; });
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1 / 60.f);
+    }
+
+    // Bounded, so a reel that never stops fails the caller's check of `callbacks` instead of
+    // hanging.
+    void StepUntilCallback(const int& callbacks, int maxFrames) {
+        for (int i = 0; i < maxFrames && callbacks == 0; ++i) engine.Step(1 / 60.f);
+    }
+};
 
 TEST_F(SlotGroupBehaviorTest, FreshDrumShowsTheStripFromEntryZeroBottomUp) {
     SlotGroupBehavior& reel = MakeReel(ScrambledStrip(40));
@@ -169,15 +207,13 @@
     SlotGroupBehavior& reel = MakeReel(ScrambledStrip(20));
     reel.settings.spinSpeedMultiplier = 0;
     int callbacks = 0;
-    reel.NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 0.5f, 0, 0.1f, 0.1f,
-                                7, 7, -1, [&] { ++callbacks; });
-    for (int i = 0; i < 120; ++i) engine.Step(1 / 60.f); // two undecided revolutions
+    StartSpin(reel, -1, 0.5f, callbacks);
+    StepFrames(120); // two undecided revolutions
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(reel.NextOrderPosition(), -1);
     reel.SetNextOrder(12);
     reel.SetNextOrder(4); // ignored: decided already
-    // Bounded, so a reel that never stops fails the check below instead of hanging.
-    for (int i = 0; i < 240 && !callbacks; ++i) engine.Step(1 / 60.f);
+    StepUntilCallback(callbacks, 240);
     ASSERT_EQ(callbacks, 1);
     EXPECT_EQ(reel.CurrOrderPosition(), 12);
     EXPECT_EQ(Window(reel), Expected(reel, 12));
@@ -186,13 +222,12 @@
 TEST_F(SlotGroupBehaviorTest, CancelStopsAtOnceWithoutCallback) {
     SlotGroupBehavior& reel = MakeReel(ScrambledStrip(40));
     int callbacks = 0;
-    reel.NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 1.0f, 0, 0.1f, 0.1f,
-                                7, 7, 20, [&] { ++callbacks; });
-    for (int i = 0; i < 30; ++i) engine.Step(1 / 60.f);
+    StartSpin(reel, 20, 1.0f, callbacks);
+    StepFrames(30);
     ASSERT_TRUE(reel.IsSpinning());
     reel.CancelRotation();
     const float stopped = DrumAngle(reel);
-    for (int i = 0; i < 180; ++i) engine.Step(1 / 60.f);
+    StepFrames(180);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(reel.IsSpinning());
     EXPECT_FLOAT_EQ(DrumAngle(reel), stopped);
@@ -201,11 +236,10 @@
     EXPECT_EQ(reel.CurrOrderPosition(), 0);
 
     // Destroying a turning reel stops it too; nothing runs on the dead reel afterwards.
-    reel.NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 1.0f, 0, 0.1f, 0.1f,
-                                7, 7, 5, [&] { ++callbacks; });
-    for (int i = 0; i < 20; ++i) engine.Step(1 / 60.f);
+    StartSpin(reel, 5, 1.0f, callbacks);
+    StepFrames(20);
     Destroy(reel.gameObject());
-    for (int i = 0; i < 180; ++i) engine.Step(1 / 60.f);
+    StepFrames(180);
     EXPECT_EQ(callbacks, 0);
 
     // And one left turning when the engine shuts down.
@@ -213,16 +247,12 @@
     // Nothing is checked after this turn's frames; the point is the destruction that follows. The
     // engine is a fixture member and outlives this body's locals, so a callback run during
     // shutdown would write to a counter that no longer exists.
-    left.NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 1.0f, 0, 0.1f, 0.1f,
-                                7, 7, 5, [&] { ++callbacks; });
-    for (int i = 0; i < 20; ++i) engine.Step(1 / 60.f);
+    StartSpin(left, 5, 1.0f, callbacks);
+    StepFrames(20);
 }
 
 TEST_F(SlotGroupBehaviorTest, BrokenConfigurationIsReportedNotCrashed) {
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors.push_back(line);
-    });
+    LogCapture errors(LogLevel::Error);
     // An empty strip still lets the spin finish and logs no error of its own, as the first error
     // collected is the one about id 9.
     SlotGroupBehavior& empty = MakeReel({});
@@ -233,11 +263,10 @@
     ASSERT_EQ(Spin(bad, 2).callbacks, 1);
     GameObject& noTiles = GameObject::Create("no tiles");
     noTiles.AddComponent<SlotGroupBehavior>().CreateSlotCylinder(icons, 0, Testing::TileTemplate());
-    Log::SetSink(previous);
     EXPECT_EQ(noTiles.GetComponent<SlotGroupBehavior>()->TilesGroup(), nullptr);
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_NE(errors.front().find("symbol id 9"), std::string::npos) << errors.front();
-    EXPECT_NE(errors.back().find("slotTilesCount"), std::string::npos) << errors.back();
+    ASSERT_GE(errors.lines().size(), 2u);
+    EXPECT_NE(errors.lines().front().find("symbol id 9"), std::string::npos) << errors.lines().front();
+    EXPECT_NE(errors.lines().back().find("slotTilesCount"), std::string::npos) << errors.lines().back();
 }
 
 TEST_F(SlotGroupBehaviorTest, StartDelayHoldsTheReelBack) {
@@ -246,13 +275,12 @@
                                         });
     const float rest = DrumAngle(reel);
     int callbacks = 0;
-    reel.NextRotateCylinderEase(EaseAnim::EaseLinear, EaseAnim::EaseLinear, EaseAnim::EaseLinear, 0.5f, 0, 0.1f, 0.1f,
-                                7, 7, 4, [&] { ++callbacks; });
+    StartSpin(reel, 4, 0.5f, callbacks);
     // The delay is 30 frames, so after 25 the drum is still at rest. Wind-up, main turn and settle
     // add 0.7 s, about 42 frames, well inside the next 120.
-    for (int i = 0; i < 25; ++i) engine.Step(1 / 60.f);
+    StepFrames(25);
     EXPECT_FLOAT_EQ(DrumAngle(reel), rest);
-    for (int i = 0; i < 120 && !callbacks; ++i) engine.Step(1 / 60.f);
+    StepUntilCallback(callbacks, 120);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -266,18 +294,14 @@
     EXPECT_NEAR(linked.startAngle(), std::asin(-5 / linked.radius()) * 57.29578f, 1e-4f);
     EXPECT_NEAR(linked.slotSymbols()[0]->transform().position().y, -5, 1e-3f);
 
-    std::vector<std::string> warnings;
-    auto previous = Log::SetSink([&](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Warning) warnings.push_back(line);
-    });
+    LogCapture warnings(LogLevel::Warning);
     // 40 exceeds the radius of about 16.55, so no angle reaches the probe; the reel warns once and
     // starts one step below centre, as without the link.
     SlotGroupBehavior& far = MakeReel(ScrambledStrip(20), 3, [](SlotGroupBehavior& r) {
                                            r.settings.baseLink = true;
                                            r.rayCasters.back()->transform().SetLocalPosition({0, -40, 0});
                                        });
-    Log::SetSink(previous);
-    EXPECT_EQ(warnings, std::vector<std::string>{"Base Rc position out of reel radius"});
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{"Base Rc position out of reel radius"});
     EXPECT_NEAR(far.startAngle(), -12.0f, 1e-4f);
 }
 
